The registry tests check the text of expected errors with two hand-written try/catch blocks that behave differently. One ends the test when no error comes. The other goes on but reports just "no error", without saying which removal case failed. Check error class and message in one consistent way, where a missing error names the expected message and the remaining checks still run. What counts as a pass must not change.

Two tests need the same check: an action must raise an error of a given class, and its text must match exactly. EXPECT_THROW covers only the class, so both spell out a try block, a failure for the case without an error, and a catch with EXPECT_STREQ. The lookup for kObjectReference expects EKern and uses FAIL, while the removal loop expects EKernInternal and uses ADD_FAILURE. The loop even needs a comment to justify its choice, which shows that the difference is easy to get wrong when the block is copied.

The difference matters when a check fails. If DefaultDescriptorForMemberClass returned normally for kObjectReference, FAIL would leave the test, and the following EXPECT_THROW for kLink would not run, although it checks something separate. If one of the removals in the loop returned normally, the loop would go on, but the output would be only "no error" at a line that all cases share. The reader could not tell which registry had stopped complaining.

I put the pattern into one function template, ExpectErrorMessage, with the error class as an explicit argument and the action and message as parameters. A macro would report the line of the call, but the expected message already identifies the case, and a template is easier to read. The error class has to stay a parameter: catching EKern everywhere would weaken the loop, because EKernInternal derives from EKern and a plain EKern would then pass. I keep the table of removal cases, since it already pairs each action with its message and only the body of the loop is repetitive. The helper takes any callable by const reference, so it accepts both the std::function in the table and a lambda that captures mappers.

Take the member mapper case, where removing "X" should raise "Trying to remove TKernMemberPersistenceMapperDescriptor X not in list". With that error, the present and the new form both pass. If nothing were raised, the present form prints "no error", and the new one prints "no error, expected: " followed by that whole text. For kObjectReference the expected text is "No default mapper registered for TKernObjectReference"; if no error came, the new form records the failure and still goes on to the kLink check. If the text differed, EXPECT_STREQ would show both strings, as it does now.

An error of an unrelated class needs some care. Neither present block catches it, so it leaves the test body and GoogleTest normally reports it as an uncaught exception. The helper keeps this by catching only E, and I say so in its comment, because there the remaining checks do not run. The remark about ADD_FAILURE and FAIL moves to the helper, where the choice is now made. The expected classes and texts stay as they are, so these tests pin down the same behaviour of the registries as before, and no further case is needed.

@@ -62,6 +62,19 @@
     mappers.AddDescriptor("Integer", &kDbInteger, &kValueSet);
 }
 
+// Expects the action to raise an error of class E with exactly this message. ADD_FAILURE lets the
+// caller go on to its remaining checks, where FAIL would only leave this function. An error of
+// another class is not caught here and ends the test.
+template <class E, class Action>
+void ExpectErrorMessage(const Action& action, const char* message) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST(KernRegistries, MemberTypesAreFoundByNameWithoutCaseAndByExactClass) {
     RegisterTypesAndMappers();
     TKernMemberTypeList& types = MemberTypes();
@@ -104,12 +117,8 @@
     }
     // No class from kObjectReference up through kLink and kMember has a default, so the search
     // runs out. The message names the class asked for, not the last ancestor tried.
-    try {
-        mappers.DefaultDescriptorForMemberClass(&kObjectReference);
-        FAIL() << "no error";
-    } catch (const EKern& e) {
-        EXPECT_STREQ(e.what(), "No default mapper registered for TKernObjectReference");
-    }
+    ExpectErrorMessage<EKern>([&] { mappers.DefaultDescriptorForMemberClass(&kObjectReference); },
+                              "No default mapper registered for TKernObjectReference");
     // kLink has no registered member type, so there is no name for "<default>" to take.
     EXPECT_THROW(mappers.AddDescriptor("<default>", &kDbString, &kLink), EKernInternal);
 }
@@ -153,15 +162,8 @@
         {[] { MemberPersistenceMapperDescriptors().RemoveDescriptor("X"); },
          "Trying to remove TKernMemberPersistenceMapperDescriptor X not in list"},
     };
-    // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the test at
-    // the first one.
     for (const Case& c : cases) {
-        try {
-            c.remove();
-            ADD_FAILURE() << "no error";
-        } catch (const EKernInternal& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        ExpectErrorMessage<EKernInternal>(c.remove, c.message);
     }
 }
 
